When the shared vertex batch runs out of room in a frame, the overlay goes wrong in two ways. A picture drawn into the render target with quads or glyphs missing is still kept as finished, so the gaps stay until the picture changes. Draws whose vertices were all dropped repeat the previous batch range with the wrong texture. An overlay picture drawn in a frame that overflowed the batch should be drawn again on the next frame, at the cost of another counted redraw, and the overlay should issue no draw when nothing was appended for it.

The overlay draws through `zoxRender::cVertexBatch`, which all immediate drawing in a frame shares. That batch has a fixed capacity within a frame. Appends that do not fit are dropped, the frame is marked as overflowed, and the arrays only grow when the first append of the next frame arrives. Nothing is reported to the code that appended, so the overlay has to ask.

At present it does not ask. `Redraw` ends by recording the size, the font and the clear count, and then sets `m_bHeldValid` to true unconditionally. If part of the picture was dropped, the target lacks those quads or glyphs, yet it is recorded as holding the full list of items. The following frames describe the same items, so the cache has no reason to draw again. Without the cache, an overflow would cost one bad frame. With it, the bad frame is frozen for as long as the picture stands still.

The second fault comes from a rule of the batch: a draw with nothing new repeats the previous range. That is useful for drawing one quad twice, but harmful here. `quadsPending` is set after `AddQuad` whether or not the quad fitted, so `flushQuads` can bind the white texture and call `DrawElements` with an empty range. If the previous range was a run of glyphs, their rectangles are drawn again as solid blocks. `flushTexts`, the composite quad in `Draw` and the live texts all have the same weakness.

Take a batch with a capacity of 32768 vertices, of which 32760 are already used, and a picture of one quad followed by the text "abcd", with each glyph taking four vertices. The quad and the first glyph fill the batch, and the other three glyphs are dropped. Today `m_bHeldValid` becomes true with one letter in the target. The composite quad is then dropped as well, so `DrawElements` repeats the glyph's range with the picture bound as its texture. From the next frame on, the composite shows a text of one letter.

With the new behaviour, `Overflowed()` is true after that `Redraw`, so `m_bHeldValid` becomes false. The composite has no pending indices and is skipped, so this frame shows no cached overlay at all. On the next frame the batch starts empty with 65536 vertices, the picture is drawn again in full and `m_bHeldValid` becomes true. If the batch still overflows, it doubles again on the frame after that, up to its own limit.

For the empty draws I want one small helper, `HasPending`, which compares `IndexCount()` with `IndexStart()`. Indices are the better measure than vertices: a few stray vertices without a triangle give a draw nothing to show, while a pending index from a quad or glyph always belongs to a whole triangle. It also covers a live text for which the font accepts the string but appends no glyph, because `appended` alone does not prove that anything reached the batch.

In the two flush lambdas the pending flag has to be cleared even when the draw is skipped. Suppose a quad is dropped and `quadsPending` stays true. If a text then appends glyphs, the next text calls `flushQuads`, which finds pending indices and draws those glyphs with the white texture. So the reset belongs outside the condition, and the flag goes on meaning only which kind of item was appended last.

I considered calling the batch's `Reset` before redrawing, to make room at once. That empties arrays the rest of the frame has already drawn from, and whether the device buffers tolerate being written again from the start within one frame would still have to be checked. Waiting one frame uses the growth the batch already provides. Having `DrawItems` return whether everything fitted would change its declaration, and the overflow mark already answers the question.

The overflow mark covers the whole frame, so it can be set by other drawing that ran out of room before the overlay began. Treating that as an incomplete picture costs at most a further redraw on the next frame, which is cheap compared with keeping a damaged one. A picture that overflows the batch even at its largest size would be redrawn every frame, which is reasonable since it never becomes complete. `m_uRedraws` counts these extra redraws like any other, so `Redraws()` rises once more after an overflowing frame.

A test should fill the batch to within a few vertices of its capacity, draw a picture that does not fit, present the frame, and describe the same picture again. `Redraws()` should go up on that second frame and stay put on the third, and the pixels should then match `DrawDirect`. A second case should leave no room at all and place a quad after a text, checking that no white blocks appear over the glyphs. In frames without overflow the held state is set to true as before.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's quads and texts as plain items, counts for how many frames each has stood
  * still, and compares those not drawn live with the list the render target was last drawn from.
- * Only a mismatch redraws the target; one quad then puts it on screen and the live texts follow on
+ * Only a mismatch, or a last redraw for which the vertex batch had no room, redraws the target; one
+ * quad then puts it on screen and the live texts follow on
  * top. TrackChanges has to run before HoldsPicture, Redraw and DrawLiveTexts, because all three
  * ask IsLive, which reads the counters and the last quad's place set there. Quads and glyphs pass
  * through the one shared vertex batch, so a run of either kind is drawn before the other is
@@ -52,6 +53,15 @@
 		zoxRHI::cState->SetActiveTexture(0);
 		white->Bind();
 	}
+}
+
+// Whether the batch has triangles that no draw has covered yet. A full batch
+// drops what is appended to it, and a draw with nothing new repeats the
+// previous range, so every draw of the overlay asks this first.
+bool HasPending() {
+	const zoxBatchedVertices* batch = zoxRender::cVertexBatch;
+	// Indices rather than vertices: stray vertices without a triangle draw nothing.
+	return batch->IndexCount() > batch->IndexStart();
 }
 
 // Grows bounds (left, top, right, bottom) by the vertices appended to the
@@ -252,20 +262,22 @@
 	zoxBatchedVertices* batch = zoxRender::cVertexBatch;
 	bool quadsPending = false;
 	bool textsPending = false;
+	// The flags are cleared even when a full batch dropped the whole run: left set, they would
+	// claim the next run of the other kind and draw it with the wrong texture.
 	const auto flushQuads = [&] {
-		if (quadsPending) {
+		if (quadsPending && HasPending()) {
 			GrowByPending(bounds);
 			BindWhite();
 			batch->DrawElements();
-			quadsPending = false;
-		}
+		}
+		quadsPending = false;
 	};
 	const auto flushTexts = [&] {
-		if (textsPending) {
+		if (textsPending && HasPending()) {
 			GrowByPending(bounds);
 			font->DrawAppended();
-			textsPending = false;
-		}
+		}
+		textsPending = false;
 	};
 	zoxRHI::cShaders->SetDefaultShaders();
 	for (uint32_t i = 0; i < m_frame.items.size(); ++i) {
@@ -345,7 +357,10 @@
 	m_iHeldHeight = height;
 	m_pHeldFont = font;
 	m_uHeldFontClears = zoxFont::ClearCount();
-	m_bHeldValid = true;
+	// In a frame that overflowed the batch, quads or glyphs may be missing from the target. It is
+	// then not held, so the next Draw redraws it with the larger arrays of the new frame; held, the
+	// gaps would stay until the picture changed.
+	m_bHeldValid = !zoxRender::cVertexBatch->Overflowed();
 	m_uRedraws += 1;
 }
 
@@ -362,7 +377,9 @@
 		appended |= font->AppendString(m_frame.Text(item), item.x, item.y, 1.0f, false, item.colour, item.colour);
 		m_uLiveTexts += 1;
 	}
-	if (appended) {
+	// Without room for a single glyph the draw would repeat the composite quad with the font's
+	// atlas.
+	if (appended && HasPending()) {
 		font->DrawAppended();
 	}
 }
@@ -403,7 +420,11 @@
 		// For a height of 600, a top of 0 samples v = 1 and a bottom of 150 samples v = 0.75.
 		zoxRender::cVertexBatch->AddQuad(left, top, 0.0f, right - left, bottom - top, left / w, 1.0f - top / h,
 			right / w, 1.0f - bottom / h, zoxColor::white);
-		zoxRender::cVertexBatch->DrawElements();
+		// A dropped quad leaves the overlay out of this frame; drawing regardless would put the
+		// picture's texture on whatever was drawn last.
+		if (HasPending()) {
+			zoxRender::cVertexBatch->DrawElements();
+		}
 	}
 	// Live texts are not premultiplied, so the ordinary blend has to be back before they are
 	// drawn.
